The aggregate intersect test always leaves the first aggregate unmoved and upright at the world origin. A narrow phase that ignored the first model's transform would therefore still pass. Cover pairs whose first aggregate is moved, and pairs where it is also tilted, including placements where ignoring that transform gives the wrong touch answer. The existing placements must keep their present setup and checks.

`FPlacementCase` only carries `Second`, and its comment says that the first aggregate sits at the origin. The setup matches that: `At1` is a plain copy of `Identity`, and only row 3 of `At2` is filled from the case. Model 1's transform is therefore the identity in FaceOnTop, Beside and Apart alike. Multiplying by the identity changes nothing, so code that placed the first aggregate's element by its own matrix alone, and forgot the model's, would give the same contacts. The kit defines a placed element as element x model, and only half of that is tested for the first side.

The case needs an origin for the first aggregate and a way to turn it. I add `First` and `bTiltFirst` after `bTouch`, both with default member initialisers. The three existing rows then stay as they are and still mean an upright first aggregate at the origin. A full matrix per case would be more general, but the rows would become hard to read. One fixed tilt about X is enough, because it differs from the identity in both the Y and the Z row. The values 0.96 and 0.28 make a unit pair, so the matrix is a proper rotation.

A moved pair that touches is not enough by itself. The test gets its expected contacts from boxes placed through `McdModelGetPlacedElement`, so if that query also lost the model's transform, both sides would probably agree on the wrong answer. The independent anchor is `bTouch`, which the case author states. Two of the new rows are therefore chosen so that dropping part of the first transform flips the touch answer.

FirstMovedAway reuses the second origin of FaceOnTop, {0.1, 0.2, 1.9}. With the first aggregate at the origin, as the present setup has it, that placement touches. With `First` at {4, -3, 2} the origins are 3.9 apart along X and the boxes are clear of each other, so the row expects no touch. TiltedCorner puts the origins 2.2 apart along Z. The boxes are 2 high, so upright they would miss each other by 0.2, but the tilt lifts a corner of the first box to about 1.3 above its origin, while the second box's underside is at 1.2. That row expects a touch, and it fails if the rotation is lost.

The other two rows exercise the contacts themselves. BothMoved keeps the relative offset of FaceOnTop away from the world origin. TiltedFace lays the second box over the tilted top face, which should give a slanted contact normal, so the negation of each normal is checked on more than one nonzero component. The exact position comparison should still hold, since both sides probably start from the same placed matrices, and the overlaps are large enough that rounding cannot decide whether the boxes touch.

@@ -12,8 +12,10 @@
 
 struct FPlacementCase {
   const char* Name;
-  float Second[3];  // the second aggregate's origin; the first sits at the origin
+  float Second[3];  // the second aggregate's origin
   bool bTouch;
+  float First[3] = {0, 0, 0};  // the first aggregate's origin
+  bool bTiltFirst = false;     // the first aggregate is turned about X as well
 };
 
 class KineticAggregateIntersectTest : public ::testing::TestWithParam<FPlacementCase> {};
@@ -34,10 +36,14 @@
   McdAggregateAddElement(Aggregate1, Box1, Turned);
   McdAggregateAddElement(Aggregate2, Box2, Identity);
   MeMatrix4 At1, At2;
-  std::memcpy(At1, Identity, sizeof(At1));
+  // The tilt turns the whole first aggregate, on top of its box's own turn.
+  const MeMatrix4 Tilted = {{1, 0, 0, 0}, {0, 0.96f, 0.28f, 0}, {0, -0.28f, 0.96f, 0}, {0, 0, 0, 1}};
+  std::memcpy(At1, Case.bTiltFirst ? Tilted : Identity, sizeof(At1));
   std::memcpy(At2, Identity, sizeof(At2));
-  for (int k = 0; k < 3; k++)
+  for (int k = 0; k < 3; k++) {
+    At1[3][k] = Case.First[k];
     At2[3][k] = Case.Second[k];
+  }
   FMcdModel* Model1 = McdModelCreate(Aggregate1);
   FMcdModel* Model2 = McdModelCreate(Aggregate2);
   McdModelSetTransformPtr(Model1, &At1);
@@ -97,7 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Placements, KineticAggregateIntersectTest,
                          ::testing::Values(FPlacementCase{"FaceOnTop", {0.1f, 0.2f, 1.9f}, true},
                                            FPlacementCase{"Beside", {1.95f, 0.3f, 0.1f}, true},
-                                           FPlacementCase{"Apart", {0, 0, 3.5f}, false}),
+                                           FPlacementCase{"Apart", {0, 0, 3.5f}, false},
+                                           // FaceOnTop's offset, away from the world's origin.
+                                           FPlacementCase{"BothMoved", {4.1f, -2.8f, 3.9f}, true, {4, -3, 2}},
+                                           // FaceOnTop's second origin: touches only if the
+                                           // first aggregate's own origin is ignored.
+                                           FPlacementCase{"FirstMovedAway", {0.1f, 0.2f, 1.9f}, false, {4, -3, 2}},
+                                           // Over the tilted top face: a slanted normal.
+                                           FPlacementCase{"TiltedFace", {-1.9f, 3.8f, 2.8f}, true, {-2, 5, 1}, true},
+                                           // The boxes are 2 high and 2.2 apart along Z: they
+                                           // touch only because the tilt lifts a corner of the
+                                           // first to about 1.3 above its origin.
+                                           FPlacementCase{"TiltedCorner", {-1.9f, 5.9f, 3.2f}, true, {-2, 5, 1}, true}),
                          [](const ::testing::TestParamInfo<FPlacementCase>& Info) { return Info.param.Name; });
 
 }  // namespace
